An identify push may carry just the fields that changed, but today such a push replaces everything stored about the peer, so its agent version, protocols or addresses are lost until the next full message. A field that a push leaves out should count as unchanged and keep its stored value. New addresses must not end up beside an older signed record. Answers to our own requests stay as they are.

ReadPush parses the pushed message into a fresh IdentifyInfo and, if the store contains the peer, hands that object straight to SetIdentify. Nothing in between looks at what the store already holds. A field missing from the message is simply empty in the parsed info, so it most likely overwrites a good value with nothing. The identify specification lets a peer push a partial message, so an empty field in a push means "not mentioned" and not "gone".

Suppose the store holds agent version "a/1", two protocols and one listen address for a peer, and the peer pushes only a list of three protocols. With the present lines, SetIdentify receives three protocols, an empty agent_version and no listen_addrs, so the version and the address are lost. With the new lines, it receives the three protocols together with "a/1" and the one known address.

I do the merge in ReadPush, through a small helper, before SetIdentify is called. SetIdentify itself is the wrong place, because Request uses it too, and the answer to a request is a complete description that should replace the old one. PeerStore::Identify returns a copy of what is stored, so the helper can move fields out of that copy without touching the store. A peer can be in the store through its addresses alone, without any identify information. Identify then returns an empty optional, and the push is stored as it came. No co_await stands between reading the old information and writing the new one, and the store is used on one strand, so nothing can change it in between.

The addresses need more care than the other fields. listen_addrs, signed_record and record_addrs all say where the peer can be reached, and filling them separately could pair new listen addresses with an old record. Readers that prefer the signed addresses would then probably keep using the outdated ones. I therefore treat the three as one group, which is carried over only when the push has neither listen addresses nor a valid signed record. If a push brings two unsigned addresses while the store holds a signed record with one, the result has the two addresses, signed_record false and no record addresses. A valid signed record with no addresses still clears the stored ones, because the peer has then said so explicitly. What a push cannot do any more is clear a field by leaving it empty, since the parsed info does not distinguish an empty field from an absent one.

A test should send a push with protocols only and check that the agent version, the addresses and the public key survive. A second one should push unsigned addresses over a stored signed record and check that the old record is gone. A third should push to a peer that is known only by its addresses. It is also worth checking that a push with all fields filled is stored exactly as parsed, since the helper then finds nothing to fill.

@@ -15,6 +15,27 @@
 
 namespace p2p {
 namespace asio = boost::asio;
+
+namespace {
+
+// Fills the fields that the pushed `info` leaves out with those of `known`, what the peer told
+// us before. An empty field counts as left out: the parsed message does not tell the two apart.
+void FillFromKnown(IdentifyInfo& info, IdentifyInfo known) {
+  if (info.agent_version.empty()) info.agent_version = std::move(known.agent_version);
+  if (info.protocol_version.empty()) info.protocol_version = std::move(known.protocol_version);
+  if (info.protocols.empty()) info.protocols = std::move(known.protocols);
+  // The listen addresses and the signed record go together: an old record must not stand beside
+  // newer addresses. A signed record without addresses does say that there are none.
+  if (info.listen_addrs.empty() && !info.signed_record) {
+    info.listen_addrs = std::move(known.listen_addrs);
+    info.signed_record = known.signed_record;
+    info.record_addrs = std::move(known.record_addrs);
+  }
+  if (info.observed_addr.empty()) info.observed_addr = std::move(known.observed_addr);
+  if (!info.public_key) info.public_key = std::move(known.public_key);
+}
+
+}  // namespace
 
 // The handlers capture this, so the service must outlive every call the router makes to them.
 void IdentifyService::Register(Router& router) {
@@ -68,7 +89,13 @@
     auto info = ParseIdentify(*m, pid);
     // A push only updates a peer the store already knows. Since the entry exists, passing true
     // does not let the store grow.
-    if (info && store_.Contains(pid)) store_.SetIdentify(pid, std::move(*info), true);
+    if (info && store_.Contains(pid)) {
+      // A push may carry just the fields that changed; the others keep their stored values. A
+      // peer known by its addresses alone has nothing to fill from.
+      auto known = store_.Identify(pid);
+      if (known) FillFromKnown(*info, std::move(*known));
+      store_.SetIdentify(pid, std::move(*info), true);
+    }
   }
   s->CloseWrite();
 }
